The process-start benchmark says that settings, data and cache live in a fresh folder, so that each run is a first run. Today one folder is made before the loop and every iteration shares it, so only the first child starts with it empty. Later children can find what earlier ones left, and the averages then mix first starts with later ones. Give each iteration's child an empty folder of its own, and stop the benchmark with an error if that folder cannot be created. The benchmark process's own environment should no longer be changed by this measurement.

BM_ProcessStartToFirstPaint declares its QTemporaryDir home above the measuring loop and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at it with qputenv, once. Inside the loop, every call of runChild spawns the child with the benchmark's own environ. All iterations therefore inherit the same three values, and the folder is fresh only for the first one. The comment promises more than that: it says that each run is a first run.

This matters because the program does tell a first run from a later one: MainWindow has isFirstRun and saves its settings. If the child saves anything before it quits, which is probable but still has to be checked in its source, the second iteration reads that back. Cache files written by libraries would carry over in the same way. The per-step sums are averaged over the iterations, so one genuine first start would be blended with later starts, and nothing in the report would say so.

Take two iterations as an example. Under the present lines, if home is /tmp/bench-A, iteration one spawns with XDG_CONFIG_HOME=/tmp/bench-A and may leave a settings file there. Iteration two spawns with the same value and starts with that file in place. Under the new lines, iteration one gets /tmp/bench-A and iteration two gets, say, /tmp/bench-B, which is empty when the child starts.

The smallest remedy would be to move the folder and the qputenv loop into the measuring loop. I do not want that, because qputenv changes the benchmark process itself. Each folder is deleted when its QTemporaryDir goes out of scope, so the process would be left with variables naming a deleted folder. The present code already has that flaw once the function returns, and anything measured in-process afterwards would look for its settings there. Emptying one shared folder between runs would keep the same flaw and add deletion code that QTemporaryDir already provides.

Instead I pass the folder to runChild and give the child an environment of its own. posix_spawn already takes an environment argument, so only the argument changes. A helper, childEnvironment, copies the entries of environ except the three folder variables and then appends those three with the new path. Leaving out the inherited entries is necessary: with two entries of the same name, a lookup usually returns the first, so an XDG_CACHE_HOME set in the user's shell would win over the appended one. The comparison includes the equals sign, so XDG_CONFIG_DIRS=/etc/xdg is passed on, while XDG_CONFIG_HOME=/home/user/.config is replaced. Variables such as QT_QPA_PLATFORM still reach the child.

The strings must outlive the spawn call, and the pointer array must not be built while the vector of strings can still grow. I therefore finish the vector first, then collect the pointers and end the array with a null pointer. All of this happens before spawnNs is taken, so the extra copying does not enter the measured time. Creating and deleting the folder stays out as well, because the iteration time is set by hand from spawnNs and paintedNs.

A folder that cannot be created needs its own answer. QTemporaryDir then has an empty path, and an empty XDG variable is normally treated as unset, so the child would quietly use the user's real settings. That would spoil the measurement and might write to those settings. I check isValid and stop with SkipWithError, in the same way as the existing branch for a child that never paints. The folder must also outlive the child. It lives until the end of the loop body, and runChild should have reaped the child before it returns, which I will confirm.

The check worth making is that children in successive iterations receive different folders, each empty at the start, and that the three variables in the benchmark process have the same values before and after the function. Setting XDG_CONFIG_HOME in the shell first would also show that the inherited entry does not reach the child. The reported averages may rise, since the later iterations lose whatever help earlier files gave them, so figures taken before and after this change should not be compared directly.

@@ -92,8 +92,10 @@
 // previous step; "main" is the time before main runs), in wall time and in
 // the child's CPU time (all its threads; cpu_ms is the whole to the paint,
 // the steadier figure on a busy machine) and in page faults (each page of
-// fresh memory or of a mapped file that the step touches first). Settings, data and cache live in a fresh folder, so each
-// run is a first run. Under a virtual X server: xvfb-run -a with
+// fresh memory or of a mapped file that the step touches first). Settings,
+// data and cache live in a fresh folder made for each child, so each run is
+// a first run; only the child's environment names that folder, never this
+// process's own. Under a virtual X server: xvfb-run -a with
 // QT_QPA_PLATFORM=xcb; otherwise the offscreen platform.
 
 namespace {
@@ -121,7 +123,27 @@
         .count();
 }
 
-ChildRun runChild(const std::string& program)
+// This process's environment for the child, with the folders of settings,
+// data and cache set to home. Inherited values of the three are left out,
+// since a lookup may take the first of two entries.
+std::vector<std::string> childEnvironment(const std::string& home)
+{
+    const std::vector<std::string> folders = { "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=" };
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const bool replaced = std::any_of(folders.begin(), folders.end(), [&variable](const std::string& folder) {
+            return variable.compare(0, folder.size(), folder) == 0;
+        });
+        if (!replaced)
+            variables.push_back(variable);
+    }
+    for (const std::string& folder : folders)
+        variables.push_back(folder + home);
+    return variables;
+}
+
+ChildRun runChild(const std::string& program, const std::string& home)
 {
     ChildRun run;
     int pipeEnds[2];
@@ -133,9 +155,14 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
+    std::vector<std::string> variables = childEnvironment(home);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(&variable[0]);
+    environment.push_back(nullptr);
     pid_t pid = 0;
     run.spawnNs = nowNs();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -187,16 +214,19 @@
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
     const std::string program = (QCoreApplication::applicationDirPath() + "/startup_child").toStdString();
-    QTemporaryDir home;
-    for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        qputenv(variable, home.path().toUtf8());
     std::map<std::string, double> stepMs;
     std::map<std::string, double> stepCpuMs;
     std::map<std::string, double> stepFaults;
     double cpuMs = 0;
     double faults = 0;
     for (auto _ : state) {
-        const ChildRun run = runChild(program);
+        // Without a folder the child would use the user's own settings.
+        const QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError("no fresh folder for the child's settings");
+            break;
+        }
+        const ChildRun run = runChild(program, home.path().toStdString());
         if (!run.painted) {
             state.SkipWithError("the child never painted its window");
             break;
